The configuration form's tests say that a save with an empty password leaves the credential store untouched, and that a user can save again once a failing store answers, but neither is checked. A form that erased the kept password would pass. Please cover what happens to the password and the choices over the form's life: an empty password keeps the stored one, a typed one replaces it, a save refused for missing data never reaches the store, a retry succeeds, and a freshly built form shows what was saved. None of the added cases should need the desktop's Secret Service.

The test that opens the form over a stored issuer carries the comment "Saved with an empty password: the check passes and the store is not touched". What follows it only sets the VAT select to its first option, presses saveSriConfig, waits for the success message, compares the issuers row and counts the issuers. Nothing looks at a credential store, so the second half of that comment is a claim and not a check.

Suppose kCertificatePassword is stored for kRuc and the form is saved with an empty password field. If the program wrote the empty text over the entry, the present lines would still see the success message and the row "1|-1|Comercio General|Emprendedor|/srv/logos/clavo.png", and the test would pass. The user would only find out when a signature needs the password. Under the new lines the same mistake fails twice: SaveCalls() no longer equals the count taken before the press, and StoredPassword() returns an empty text instead of kCertificatePassword.

The second unproven claim is in the unreachable-store test. It checks that the password field keeps its text and explains that this lets the user save again once the store answers, but the test never tries that second save. A form that stayed blocked after the first error would go unnoticed.

MemoryCredentialStore already offers what is needed. SaveCalls() counts the saves that reach the storage, Get() reads an entry back, and FailWith(std::nullopt) restores normal work. What is missing is access: Unreachable() returns the store as a plain CredentialStore pointer, which goes straight to the base class, so no test can reach it afterwards. I therefore put a fixture between the two classes, SriConfigWithMemoryStoreTest, which passes the store on and keeps it in store_.

I considered reading the real keyring through SecretServiceStore instead, as the saving test does. That needs a running Secret Service, a RUC that is unique per process and a deletion at the end, and it cannot count saves. One test against the real service is enough to show that the connection works. The questions here concern the form's behaviour, and an in-process store answers them without leaving entries behind.

The unreachable fixture has to keep failing from the very start, because its comment describes a start-up without a Secret Service. Calling FailWith in the constructor body would be too late, since the base class has already received the store by then. So Unreachable() stays static and still prepares the failing store before the base constructor runs. Only its return type becomes specific, so that store_ can hold it.

The stored-issuer test moves to the new fixture, so its suite name changes, which matters to anyone who selects tests by that name. Its existing expectations on the fields, the row and the number of issuers stay. It seeds the entry for "Sorlen" and kRuc before the view opens. It counts saves relative to the value just before the press, because the seeding itself is a save and an absolute number would only obscure the point.

Replacement is the opposite case. The store first holds Password(), the form is filled from the stored issuer, and kCertificatePassword is typed and saved. StoredPassword() must then give the typed value. Since the field is empty after that save, pressing save again from the same form sends no password, and the entry must still hold the typed value. This sequence also catches a form that remembers to clear its field but then saves the cleared text.

That second press brings a trap with it. WaitForMessage searches every message seen so far, so a success from the first press would end the second wait at once. SaveSucceeds therefore clears presenter_->seen before it presses the button. I leave the test against the real keyring with its own press and wait, because it also expects an empty error list and I do not want to forget anything recorded before its save.

For refusals, the password is typed first and saveSriConfig is pressed on a form without legal data, and then on one without a certificate. The two messages are already expected by the test of the steps, so I can rely on them. After draining the workers, SaveCalls() must be unchanged and the issuers table empty. Without the drain, a late background save could slip past the check. Choosing the certificate afterwards must be enough for the save to succeed, which proves that the refusals cost the user nothing already typed.

For the retry, the form is filled, the first save reports an error, and the workers are drained before the store starts answering again; otherwise the first attempt might still be running when the failure is lifted. The same form must then save, leave kCertificatePassword in the store and end with one issuer row. I do not assert whether the failed attempt had already written a row, because nothing I rely on decides that. The single row at the end is what matters to the user.

The last case follows the choices from one form to a new one. It selects "IVA 15%", "Emprendedor" and "Pruebas", ticks the accounting box, and uses the codes 002 and 007, which differ from each other and from the initial 001. The row should read "1|4|Emprendedor|true". The value 4 for "IVA 15%" is an inference from the stored-issuer test, where 4 is displayed as that option. A view built directly by makeSriConfigTab must then show the same texts. I compare them with texts collected before the save, so a form that resets itself after saving cannot make the comparison meaningless. This view probably loads the issuer just as the one opened through the navigation does, since both should come from the same function.

Selecting by text has its own weak spot: setCurrentText on a list that is not editable ignores a text that is not among its options. The Choose helper therefore reads the selection back, so a renamed option is reported by the select's name and not as a puzzling row later. In the same spirit, ExpectNotWritten gathers the two leak searches that are written out twice today, and says whether the secret turned up in the rows or in a file.

What these tests should pin down is the outcome a user depends on: which password is kept, and whether a form can still be saved. I avoid fixing the exact number of store calls in a successful save, because the entry's content is what counts there. Only where no save may happen at all do I compare the counter, since an unchanged count is exactly the promise being made.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "infrastructure/security/memory_credential_store.h"
 #include "infrastructure/security/secret_service_guard.h"
@@ -46,6 +50,10 @@
     ui_.navList->setCurrentItem(items[0]);
     return ui_.viewCache[QStringLiteral("Configuración SRI")];
   }
+  // Whether the stored issuer of kRuc reached the form, which reads it in the background.
+  bool FormFilled(QWidget* view) {
+    return WaitUntil([&] { return Field(view, "rucEntry")->text() == QString::fromUtf8(kRuc); });
+  }
   template <typename T = QLineEdit>
   T* Field(QWidget* view, const char* name) {
     // findChild searches the whole subtree for both the object name and the type T. A widget that
@@ -58,6 +66,20 @@
   // click() does nothing on a disabled button, so a press without effect can also mean the button
   // was disabled.
   void Press(QWidget* view, const char* name) { Field<QPushButton>(view, name)->click(); }
+  // Whether this press of the save button ends in the success message. What was seen before is
+  // forgotten first, since the message of an earlier save would end the wait at once.
+  bool SaveSucceeds(QWidget* view) {
+    presenter_->seen.clear();
+    Press(view, "saveSriConfig");
+    return WaitForMessage(QStringLiteral("Configuración actualizada correctamente."));
+  }
+  // setCurrentText() ignores a text that is not among the options, so the choice is read back and a
+  // renamed option is reported here and not by a later check.
+  void Choose(QWidget* view, const char* name, const QString& option) {
+    auto* select = Field<QComboBox>(view, name);
+    select->setCurrentText(option);
+    EXPECT_EQ(select->currentText(), option) << name;
+  }
   // An ASSERT in this helper ends the helper and not the calling test. The test therefore confirms
   // the choice afterwards through the certificate label or the saved row.
   void ChooseCertificate(QWidget* view, const std::string& path) {
@@ -98,6 +120,32 @@
     return Scalar("SELECT coalesce(string_agg(row_to_json(i)::text, ''), '') FROM issuers i") +
            Scalar("SELECT coalesce(string_agg(row_to_json(p)::text, ''), '') FROM emission_points p");
   }
+  // The secret is neither in the invoicing rows nor in a file of the test's folder.
+  void ExpectNotWritten(const std::string& secret) {
+    EXPECT_EQ(StoredRowsText().find(secret), std::string::npos) << "found in the issuer or emission point rows";
+    EXPECT_EQ(FilesText().find(secret), std::string::npos) << "found in a file under the test's folder";
+  }
+};
+
+// The same desktop over a credential store held in the process. The tests can seed it, read it back
+// and count the saves that reach it, and nothing outlives them.
+class SriConfigWithMemoryStoreTest : public SriConfigViewTest {
+ protected:
+  using MemoryCredentialStore = infrastructure::security::MemoryCredentialStore;
+
+  explicit SriConfigWithMemoryStoreTest(
+      std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>())
+      : SriConfigViewTest(store), store_(std::move(store)) {}
+
+  // The password kept for the issuer of kRuc. A missing entry is recorded as a failure and reads
+  // as an empty text.
+  std::string StoredPassword() {
+    const auto stored = store_->Get("Sorlen", kRuc);
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().Message());
+    return stored.value_or("");
+  }
+
+  std::shared_ptr<MemoryCredentialStore> store_;
 };
 
 TEST_F(SriConfigViewTest, WithoutIssuerTheFormShowsItsInitialState) {
@@ -169,11 +217,12 @@
   EXPECT_EQ(Scalar("SELECT string_agg(receipt_type || ':' || establishment_code || '-' || emission_point_code, ',' "
                    "ORDER BY receipt_type) FROM emission_points"),
             "01:001-001,04:001-001");
-  EXPECT_EQ(StoredRowsText().find(kCertificatePassword), std::string::npos);
-  EXPECT_EQ(FilesText().find(kCertificatePassword), std::string::npos);
-}
-
-TEST_F(SriConfigViewTest, ChoosingTestsStoresTheTestEnvironmentAndAStoredIssuerFillsTheForm) {
+  ExpectNotWritten(kCertificatePassword);
+}
+
+TEST_F(SriConfigWithMemoryStoreTest, ChoosingTestsStoresTheTestEnvironmentAndAStoredIssuerFillsTheForm) {
+  // The password of an earlier configuration, which the save further down must leave alone.
+  ASSERT_TRUE(store_->Save("Sorlen", kRuc, kCertificatePassword));
   // The issuer row must exist before the UPDATE, and both must come before the view is opened,
   // because the form is filled from what is stored at that time.
   ConfigureIssuer();
@@ -184,8 +233,7 @@
   ASSERT_NE(view, nullptr);
   // The RUC is the one field waited for and the others are read straight after it, so the form has
   // to be filled in a single pass.
-  ASSERT_TRUE(WaitUntil([&] { return Field(view, "rucEntry")->text() == QString::fromUtf8(kRuc); }))
-      << "the stored issuer fills the form once it is read";
+  ASSERT_TRUE(FormFilled(view)) << "the stored issuer fills the form once it is read";
   EXPECT_EQ(Field(view, "emissionPointCodeEntry")->text(), QStringLiteral("002"));
   EXPECT_EQ(Field<QComboBox>(view, "vatSelect")->currentText(), QStringLiteral("IVA 15%"));
   EXPECT_EQ(Field<QComboBox>(view, "environmentSelect")->currentText(), QStringLiteral("Pruebas"));
@@ -199,9 +247,11 @@
   EXPECT_EQ(Field(view, "certificatePassword")->placeholderText(), QStringLiteral("******** (Guardada)"));
 
   // Saved with an empty password: the check passes and the store is not touched.
+  const std::size_t saves = store_->SaveCalls();
   Field<QComboBox>(view, "vatSelect")->setCurrentIndex(0);
-  Press(view, "saveSriConfig");
-  ASSERT_TRUE(WaitForMessage(QStringLiteral("Configuración actualizada correctamente.")));
+  ASSERT_TRUE(SaveSucceeds(view));
+  EXPECT_EQ(store_->SaveCalls(), saves) << "an empty password is not saved";
+  EXPECT_EQ(StoredPassword(), kCertificatePassword);
   // The rate goes from 4 to -1 through the first VAT option, and the environment stays 1. The logo
   // keeps its full path although the label shows just clavo.png, so the form must remember more
   // than it displays.
@@ -212,15 +262,39 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "1");
 }
 
-// Start-up on a desktop without a Secret Service: the store answers every call with an error.
-class SriConfigWithoutKeyringTest : public SriConfigViewTest {
+TEST_F(SriConfigWithMemoryStoreTest, ATypedPasswordReplacesTheStoredOne) {
+  ConfigureIssuer();
+  ASSERT_TRUE(store_->Save("Sorlen", kRuc, Password()));
+  LoginAs("dueno", "Admin");
+  QWidget* view = ShowConfigView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(FormFilled(view));
+  Field(view, "certificatePassword")->setText(QString::fromUtf8(kCertificatePassword));
+
+  ASSERT_TRUE(SaveSucceeds(view));
+  EXPECT_EQ(StoredPassword(), kCertificatePassword);
+  EXPECT_TRUE(Field(view, "certificatePassword")->text().isEmpty());
+
+  // The field is empty now, so a second save from the same form brings no password and must not
+  // put the empty text in the place of the new one.
+  const std::size_t saves = store_->SaveCalls();
+  ASSERT_TRUE(SaveSucceeds(view));
+  EXPECT_EQ(store_->SaveCalls(), saves);
+  EXPECT_EQ(StoredPassword(), kCertificatePassword);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "1");
+  ExpectNotWritten(kCertificatePassword);
+}
+
+// Start-up on a desktop without a Secret Service: the store answers every call with an error until
+// a test lets it work again.
+class SriConfigWithoutKeyringTest : public SriConfigWithMemoryStoreTest {
  protected:
   // Unreachable() is static because it runs while the base class is still waiting for its
   // constructor argument, when there is no object to call a member on.
-  SriConfigWithoutKeyringTest() : SriConfigViewTest(Unreachable()) {}
-
-  static std::shared_ptr<infrastructure::security::CredentialStore> Unreachable() {
-    auto store = std::make_shared<infrastructure::security::MemoryCredentialStore>();
+  SriConfigWithoutKeyringTest() : SriConfigWithMemoryStoreTest(Unreachable()) {}
+
+  static std::shared_ptr<MemoryCredentialStore> Unreachable() {
+    auto store = std::make_shared<MemoryCredentialStore>();
     // The error text is deliberately different from what the person reads: the test expects the
     // form's own message and not this one.
     store->FailWith(base::Error("secret service: unreachable", base::ErrorKind::External));
@@ -247,8 +321,29 @@
   EXPECT_FALSE(SawMessage(QStringLiteral("Configuración actualizada correctamente.")));
   // The form keeps its values so the user can save again once the store answers.
   EXPECT_EQ(Field(view, "certificatePassword")->text(), QString::fromUtf8(kCertificatePassword));
-  EXPECT_EQ(StoredRowsText().find(kCertificatePassword), std::string::npos);
-  EXPECT_EQ(FilesText().find(kCertificatePassword), std::string::npos);
+  ExpectNotWritten(kCertificatePassword);
+}
+
+TEST_F(SriConfigWithoutKeyringTest, OnceTheStoreAnswersTheSameFormSaves) {
+  LoginAs("dueno", "Admin");
+  QWidget* view = ShowConfigView();
+  ASSERT_NE(view, nullptr);
+  FillLegalData(view, kRuc);
+  ChooseCertificate(view, Certificate());
+  Field(view, "certificatePassword")->setText(QString::fromUtf8(kCertificatePassword));
+  Press(view, "saveSriConfig");
+  ASSERT_TRUE(WaitUntil([&] { return !presenter_->Errors().empty(); }));
+  // The failed attempt has to be over before the store works again, or it could still succeed.
+  ASSERT_TRUE(testing::DrainWorkers());
+
+  store_->FailWith(std::nullopt);
+  // Nothing is typed again: the second press works with what the form kept.
+  ASSERT_TRUE(SaveSucceeds(view));
+  EXPECT_EQ(StoredPassword(), kCertificatePassword);
+  EXPECT_TRUE(Field(view, "certificatePassword")->text().isEmpty());
+  EXPECT_EQ(Scalar("SELECT ruc || '|' || signature_path FROM issuers"), std::string(kRuc) + "|" + Certificate());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "1");
+  ExpectNotWritten(kCertificatePassword);
 }
 
 TEST_F(SriConfigViewTest, TheStepsCheckWhatTheyNeed) {
@@ -294,6 +389,76 @@
   EXPECT_EQ(tabs->currentIndex(), 0);
   // Neither refused save left a row behind.
   EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "0");
+}
+
+TEST_F(SriConfigWithMemoryStoreTest, ARefusedSaveDoesNotReachTheStore) {
+  LoginAs("dueno", "Admin");
+  QWidget* view = ShowConfigView();
+  ASSERT_NE(view, nullptr);
+  const std::size_t saves = store_->SaveCalls();
+  // The password comes first, so that every refusal below happens with a secret in the form.
+  Field(view, "certificatePassword")->setText(QString::fromUtf8(kCertificatePassword));
+  Press(view, "saveSriConfig");
+  EXPECT_EQ(presenter_->Errors().back(), QStringLiteral("RUC y Razón Social son obligatorios"));
+  FillLegalData(view, kRuc);
+  Press(view, "saveSriConfig");
+  EXPECT_EQ(presenter_->Errors().back(), QStringLiteral("Debe seleccionar un archivo de firma electrónica"));
+  // A save sent to the background in spite of the message would show only once it has finished.
+  ASSERT_TRUE(testing::DrainWorkers());
+  EXPECT_EQ(store_->SaveCalls(), saves);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "0");
+
+  // The certificate was all that was missing; the rest is still in the form.
+  EXPECT_EQ(Field(view, "certificatePassword")->text(), QString::fromUtf8(kCertificatePassword));
+  ChooseCertificate(view, Certificate());
+  ASSERT_TRUE(SaveSucceeds(view));
+  EXPECT_EQ(StoredPassword(), kCertificatePassword);
+}
+
+TEST_F(SriConfigWithMemoryStoreTest, AFormBuiltAfterTheSaveShowsWhatWasChosen) {
+  LoginAs("dueno", "Admin");
+  QWidget* view = ShowConfigView();
+  ASSERT_NE(view, nullptr);
+  FillLegalData(view, kRuc);
+  // Different from the main address, and codes different from each other and from the initial 001,
+  // so that two swapped fields do not go unnoticed.
+  Field(view, "establishmentAddressEntry")->setText(QStringLiteral("Bodega norte"));
+  Field(view, "establishmentCodeEntry")->setText(QStringLiteral("002"));
+  Field(view, "emissionPointCodeEntry")->setText(QStringLiteral("007"));
+  Choose(view, "vatSelect", QStringLiteral("IVA 15%"));
+  Choose(view, "rimpeSelect", QStringLiteral("Emprendedor"));
+  Choose(view, "environmentSelect", QStringLiteral("Pruebas"));
+  Field<QCheckBox>(view, "keepAccountingCheck")->setChecked(true);
+  ChooseCertificate(view, Certificate());
+  Field(view, "certificatePassword")->setText(QString::fromUtf8(kCertificatePassword));
+  // Collected before the save, so the comparison does not depend on what the form does after it.
+  const char* const names[] = {"businessNameEntry",         "tradeNameEntry",         "mainAddressEntry",
+                               "establishmentAddressEntry", "establishmentCodeEntry", "emissionPointCodeEntry"};
+  QStringList typed;
+  for (const char* name : names) typed << Field(view, name)->text();
+
+  ASSERT_TRUE(SaveSucceeds(view));
+  EXPECT_EQ(Scalar("SELECT environment || '|' || default_tax_rate || '|' || rimpe_type || '|' || keep_accounting "
+                   "FROM issuers"),
+            "1|4|Emprendedor|true");
+  EXPECT_EQ(Scalar("SELECT string_agg(receipt_type || ':' || establishment_code || '-' || emission_point_code, ',' "
+                   "ORDER BY receipt_type) FROM emission_points"),
+            "01:002-007,04:002-007");
+
+  // The navigation would return the cached view, so a new one is built directly.
+  const std::unique_ptr<QWidget> built(ui_.makeSriConfigTab());
+  ASSERT_TRUE(FormFilled(built.get()));
+  QStringList shown;
+  for (const char* name : names) shown << Field(built.get(), name)->text();
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(Field<QComboBox>(built.get(), "vatSelect")->currentText(), QStringLiteral("IVA 15%"));
+  EXPECT_EQ(Field<QComboBox>(built.get(), "rimpeSelect")->currentText(), QStringLiteral("Emprendedor"));
+  EXPECT_EQ(Field<QComboBox>(built.get(), "environmentSelect")->currentText(), QStringLiteral("Pruebas"));
+  EXPECT_TRUE(Field<QCheckBox>(built.get(), "keepAccountingCheck")->isChecked());
+  EXPECT_EQ(Field<QLabel>(built.get(), "certificateLabel")->text(), QStringLiteral("modern.p12"));
+  // The new form says that a password is kept but does not show it.
+  EXPECT_TRUE(Field(built.get(), "certificatePassword")->text().isEmpty());
+  EXPECT_EQ(Field(built.get(), "certificatePassword")->placeholderText(), QStringLiteral("******** (Guardada)"));
 }
 
 TEST_F(SriConfigViewTest, OnlyAnAdminChoosesTheEnvironment) {
